The Decimal tests have no cases for values built from whole numbers or from a raw coefficient, scale and sign. FromInt64, FromUInt64 and FromParts can break at the ends of their ranges without a test noticing. Please cover the smallest and largest 32-bit and 64-bit integers, the coefficient, scale and sign that FromParts keeps, and the parts it must refuse because the coefficient or the scale is out of range. ToInt64 should also be checked at the largest 64-bit value and with an unsigned value far above it. The existing checks stay as they are.

The helper D turns a text into a Decimal through TryParse, and it is the usual way these tests get an operand. That is convenient, but it means that some of the other entrances to the type go without cases. Decimal also offers FromInt64, FromUInt64 and FromParts, and none of the three is exercised here. The comment at the top of the file, which lists what is covered, does not mention them either.

The risk sits at the ends of the ranges. INT32_MIN and INT64_MIN have no positive counterpart in their own types, so code that negates before widening goes wrong for exactly one input. The 32-bit constructor in the header widens to std::int64_t first, which is right, and a case for INT32_MIN keeps it so. For FromInt64 the same trap exists one size up, where there is no wider standard type to fall back on. For FromUInt64 the interesting input is UINT64_MAX, because a detour through a signed type would turn it into -1.

I compare these results as text. ToString writes exactly Scale() fraction digits, so "-9223372036854775808" proves the magnitude, the sign and scale 0 in a single check. Comparing with a parsed Decimal by == would be weaker, since equality ignores the scale.

FromParts reports refusal through a bool, just as TryParse does, so I want a small helper, Parts, that follows D: it records a failure if the parts are refused and then returns whatever it holds. With it, coefficient 150 at scale 2 has to read "1.50", and coefficient 5 at scale 3 with the sign set has to read "-0.005". The second case also needs zeros that are not in the coefficient. A zero with the sign set has to read "0.00", because the header says that a zero may carry the sign but never shows it. I do not check IsNegative for that zero, since the header only permits the sign bit there and does not promise it.

One value, -1.2345, is also taken apart again through Coefficient, Scale and IsNegative, and compared with the parsed text by SameRepresentation. The coefficient is a 128-bit integer, and GoogleTest probably cannot be relied on to print that type in every version. I therefore compare it inside EXPECT_TRUE, and do not hand it to EXPECT_EQ. The scale is a plain int and can use EXPECT_EQ.

The limits need checks on both sides. kMaxCoefficient at scale 0 must match MaxValue, or MinValue with the sign set, and at scale 28 it must read "7.9228162514264337593543950335". One more than kMaxCoefficient must be refused, and so must scales 29 and -1. The header says only that FromParts answers false in those cases and does not say what the out value then holds, so I check the answer alone. Asserting a cleared value, as TryParse gives, would pin down something the interface does not state.

ToInt64 belongs to the same purpose, because it is the way back to an integer. At present the checks go from "-9223372036854775808.9", which gives INT64_MIN, straight to "9223372036854775808", which fails and leaves n at 0. The largest value that should succeed, 9223372036854775807, is not tried there, so a bound that is one too strict on the positive side would pass. With the new checks, FromInt64(INT64_MAX) must come back as INT64_MAX. FromUInt64(UINT64_MAX) must fail and write 0, where a conversion that merely kept the low 64 bits would give -1 and report success.

The order of those checks matters. The existing comment says that the last check shows a failed conversion writing 0, and that only proves something if n is nonzero beforehand. I put the UINT64_MAX case right after the INT64_MIN check and the INT64_MAX case after that, so n is nonzero before each refused conversion and the comment remains true. The new cases use the fixed-width limit macros, so I include <cstdint> directly and do not lean on Decimal.h for it.

@@ -1,8 +1,10 @@
 // The decimal's own rules beyond the reference rows: statuses, scales kept,
-// conversions from binary floats, rounding helpers and custom patterns.
+// building from integers and from parts, conversions from binary floats,
+// rounding helpers and custom patterns.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -19,6 +21,13 @@
 Decimal D(const std::string& text) {
   Decimal d;
   EXPECT_TRUE(Decimal::TryParse(text, d)) << text;
+  return d;
+}
+
+// Like D, for a raw coefficient: refused parts are recorded as a failure and the test goes on.
+Decimal Parts(Decimal::u128 coefficient, int scale, bool negative) {
+  Decimal d;
+  EXPECT_TRUE(Decimal::FromParts(coefficient, scale, negative, d)) << "scale " << scale;
   return d;
 }
 
@@ -96,6 +105,37 @@
   EXPECT_EQ(d.ToString(), "79228162514264337593543950335");
 }
 
+// The minimum of a signed type has no positive counterpart in that type, so a negation done before
+// widening would show here. The texts also prove scale 0.
+TEST(Decimal, FromIntegersTakesTheWholeRange) {
+  EXPECT_EQ(Decimal(INT32_MIN).ToString(), "-2147483648");
+  EXPECT_EQ(Decimal(INT32_MAX).ToString(), "2147483647");
+  EXPECT_EQ(Decimal::FromInt64(INT64_MIN).ToString(), "-9223372036854775808");
+  EXPECT_EQ(Decimal::FromInt64(INT64_MAX).ToString(), "9223372036854775807");
+  EXPECT_EQ(Decimal::FromUInt64(UINT64_MAX).ToString(), "18446744073709551615");
+}
+
+TEST(Decimal, FromPartsKeepsThePartsOrRefusesThem) {
+  EXPECT_EQ(Parts(150, 2, false).ToString(), "1.50");
+  EXPECT_EQ(Parts(5, 3, true).ToString(), "-0.005");
+  // A zero may be given the sign, but its text leaves it out.
+  EXPECT_EQ(Parts(0, 2, true).ToString(), "0.00");
+  const Decimal d = Parts(12345, 4, true);
+  EXPECT_TRUE(d.Coefficient() == 12345u);
+  EXPECT_EQ(d.Scale(), 4);
+  EXPECT_TRUE(d.IsNegative());
+  EXPECT_TRUE(d.SameRepresentation(D("-1.2345")));
+  // The largest coefficient fits at either end of the scale; one more does not, nor does a scale
+  // outside 0..28.
+  EXPECT_TRUE(Parts(Decimal::kMaxCoefficient, 0, false).SameRepresentation(Decimal::MaxValue()));
+  EXPECT_TRUE(Parts(Decimal::kMaxCoefficient, 0, true).SameRepresentation(Decimal::MinValue()));
+  EXPECT_EQ(Parts(Decimal::kMaxCoefficient, 28, false).ToString(), "7.9228162514264337593543950335");
+  Decimal out;
+  EXPECT_FALSE(Decimal::FromParts(Decimal::kMaxCoefficient + 1, 0, false, out));
+  EXPECT_FALSE(Decimal::FromParts(1, 29, false, out));
+  EXPECT_FALSE(Decimal::FromParts(1, -1, false, out));
+}
+
 // Sums take the larger scale, products add the scales, and exact quotients start from the
 // difference. Results are compared as text because 2.5 and 2.50 are equal as values. 1.000 /
 // 0.0008 is 1000 / 8 = 125 at scale -1, which has to become 1250.
@@ -230,6 +270,11 @@
   // converts. A failed conversion writes 0, as the last check shows.
   EXPECT_TRUE(D("-9223372036854775808.9").ToInt64(n));
   EXPECT_EQ(n, INT64_MIN);
+  // Keeping only the low 64 bits would give -1 here. n is nonzero before each refused value.
+  EXPECT_FALSE(Decimal::FromUInt64(UINT64_MAX).ToInt64(n));
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(Decimal::FromInt64(INT64_MAX).ToInt64(n));
+  EXPECT_EQ(n, INT64_MAX);
   EXPECT_FALSE(D("9223372036854775808").ToInt64(n));
   EXPECT_EQ(n, 0);
 }
